When the shared journal cannot be reached and the operator prints without a claim, the run is recorded in this workstation's own journal, but its numbers are not compared with what that journal already holds. Two such runs in one outage can print the same numbers without a question. Such a run should get the same "Print them again?" question, naming this workstation's journal. No prints nothing, reports the numbers found and leaves no unclaimed run. This also applies when printing without a claim was allowed in advance. Reprints and runs allowed to repeat numbers are not asked.

The run recorder exists so that numbers are not printed twice without someone deciding it. For a run that reaches its journal this works: claimNumbers calls claimRun, and an id of 0 leads to a question that lists the earlier runs. The fallback for an unreachable shared journal does not give the same protection, and that is the gap I want to close.

In withoutClaim, once printing without a claim is settled and `local` is set, the code opens the local journal and calls local->beginRun(run, &error). By its contract beginRun records a run that is about to print and returns its id. It reports nothing about numbers that earlier runs hold, so nothing in this path can notice a repeat, although the journal that could reveal it is already open.

This matters most during a long outage. Each run printed in that time is recorded in the local journal if that journal can record it, so that journal is the best evidence this workstation has of what went out. An operator who restarts a layout from the same first number gets no warning from it. Agreeing to print without a claim means accepting that other workstations cannot see the numbers, which is not the same as agreeing to repeat numbers from this one.

Take a local journal whose run 5 printed No:000101 to No:000200 at position 1, and a new unclaimed run for No:000151 to No:000250 in the same position. Today beginRun records it, say as run 6, m_current and m_unclaimed both become 6, and withoutClaim returns true. Fifty numbers, No:000151 to No:000200, go out a second time and no question mentions them.

With the new code the same run goes through claimRun on the local journal, which should return id 0 and a duplicate for No:000151 to No:000200 held by run 5. The operator sees that range under a heading that names the local journal. No puts the duplicate into m_refused, clears m_unclaimed and returns false. Yes claims again with duplicates allowed, and the run is recorded as run 6, just as it is today.

I use claimRun rather than calling duplicates first and beginRun afterwards. The Journal interface offers both, but claimRun checks and records in one step that no other claimer can come between. Two separate calls would leave a window if a second program on this machine used the same local journal. claimRun also compares against unfinished runs as well as printed ones, so a run that is still open in the local journal counts too.

The sequence of claiming, asking and claiming again already stands in claimNumbers, together with the list of at most 8 lines and the wording of the question. Copying it into withoutClaim would give two questions that could drift apart. I move the whole sequence into a file-local function, claimAsking, which takes the journal, the heading and whether duplicates are allowed. A private member would need a declaration in the header, while a function in an unnamed namespace needs none, because Dialogs and Journal are passed in and RunRecorder::describe is public and static.

claimAsking keeps the result convention of claimRun. An empty optional means that the journal failed and `error` says why. An id of 0 means that nothing was recorded, and here it also means that the operator did not choose Yes; any other id is the recorded run. That lets each caller keep its own reaction: claimNumbers still sends a failure to cannotClaim, and withoutClaim still falls through to the message about noting the numbers by hand.

For the main journal the operator should notice no difference. The heading passed in is the present text, "These numbers were printed before:", and the rest of the question is the same, with No as the default answer. With 11 duplicates found, both the present code and the new code show 8 lines followed by "and 3 more", and a refusal stores all 11 in m_refused.

The exemptions have to match as well. claimNumbers asks only when run.reprintOf is 0 and allowDuplicates is off, because a reprint repeats numbers on purpose. In withoutClaim the JournalRun carries reprintOf, so the opposite condition, run.reprintOf != 0 || allowDuplicates, can be passed as the permission to repeat. Such runs are recorded locally without a question, as they are now.

printWithoutClaim needs some thought, since the command line sets it to skip the question about printing unclaimed. It says nothing about repeated numbers, which have their own switch in allowDuplicates. A scripted run that repeats locally recorded numbers will therefore meet the new question, and where nobody can answer, the cautious answer is No. That is stricter than today, but it is how a repeat is treated when the shared journal does answer, and the script can allow duplicates explicitly.

m_unclaimed is set to 0 before the local journal is tried, and 0 means a run printed without a claim and recorded nowhere. If a refusal left that 0 in place, a caller would take the run as printed, so the refusal resets it. The reason why the shared journal is unreachable probably stays available next to the refused numbers. A caller that reads that reason first still has to be checked, so that it also mentions the duplicates.

A failing local journal keeps its present treatment. If open fails, or either claimRun call returns nothing, the code reaches the same message with the same `error`, and the run is not refused for that reason. The operator may also be asked twice about repeats, when the shared journal lists duplicates, the answer is Yes and the server is lost before the second claim. The second list then comes from a different journal and can name other runs, so I think asking again is right.

Tests should use a shared journal that cannot be opened and a local one that already holds a printed run. With overlapping numbers and No, begin returns false, refusedDuplicates holds the overlap, unclaimedRun is empty and the local journal has gained no run. With Yes, begin returns true and unclaimedRun gives the new local id. Further cases are a reprint and allowDuplicates, which must record without the repeat question, printWithoutClaim alone, which must still ask it, and numbers that do not overlap, which must record as before.

@@ -3,8 +3,10 @@
  * the operator wherever printing could repeat numbers or go unrecorded. begin wraps the waiting
  * hook to notice Stop. claimNumbers then resets per-run state, builds the ranges, opens the
  * journal and claims them. On failure it goes to journalFailed for a local journal or withoutClaim
- * for a shared one. The claimed id stays in m_current, with m_recordedIn naming its journal, until
- * end closes it there, retrying and then falling back to endNotRecorded.
+ * for a shared one; withoutClaim claims them in this workstation's own journal instead. Both claims
+ * go through claimAsking, which asks before numbers are printed again. The claimed id stays in
+ * m_current, with m_recordedIn naming its journal, until end closes it there, retrying and then
+ * falling back to endNotRecorded.
  */
 #include "RunRecorder.h"
 #include "platform/Clock.h"
@@ -15,6 +17,42 @@
 #include <QThread>
 
 namespace numora {
+
+namespace {
+
+// Claims the run's numbers in `journal`, asking under `heading` when earlier runs hold some of them.
+// Like claimRun it gives nothing, with the reason, when the journal fails; an id of 0 means that the
+// operator did not want the numbers found printed again, and that nothing was recorded.
+std::optional<JournalClaim> claimAsking(Dialogs &dialogs, Journal &journal, const JournalRun &run,
+                                        bool allowDuplicates, const QString &title, const QString &heading,
+                                        QString *error)
+{
+    std::optional<JournalClaim> claim = journal.claimRun(run, allowDuplicates, error);
+    // An id of 0 is a refusal: the journal recorded nothing and lists what was printed before.
+    if (!claim || claim->id != 0)
+        return claim;
+    const std::vector<JournalDuplicate> &found = claim->duplicates;
+    QStringList lines;
+    constexpr std::size_t Shown = 8;
+    // At most 8 are listed, so 11 found show 8 lines and "and 3 more".
+    for (std::size_t i = 0; i < found.size() && i < Shown; ++i)
+        lines << RunRecorder::describe(found[i]);
+    if (found.size() > Shown)
+        lines << QStringLiteral("and %1 more").arg(found.size() - Shown);
+    // Enter and Escape print nothing: printing twice takes a click on Yes.
+    const auto answer = dialogs.message(
+        heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n\r\nPrint them again?\r\nYes prints these numbers a second time. "
+                             "No prints nothing."),
+        title, Dialogs::Buttons::YesNo, Dialogs::Answer::No);
+    if (answer != Dialogs::Answer::Yes)
+        return claim;
+    // Nothing was held while the operator thought it over; printing
+    // anyway claims the numbers whoever holds them.
+    return journal.claimRun(run, true, error);
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(Dialogs &dialogs, Clock &clock, Journal *journal, const RunEntries &sequence)
     : m_dialogs(dialogs)
@@ -110,7 +148,8 @@
                != Dialogs::Answer::Yes)
         return false;
     // A value of 0 marks a run printed without a claim and recorded nowhere. A local record below
-    // replaces it with the local run's id.
+    // replaces it with the local run's id, and a run refused there for its repeated numbers clears
+    // it.
     m_unclaimed = 0;
     if (!local)
         return true;
@@ -118,11 +157,24 @@
                         .arg(m_journal->server());
     QString error;
     if (local->open(&error)) {
-        if (const auto id = local->beginRun(run, &error)) {
+        // The shared journal cannot say what was printed before, but this one knows the runs
+        // recorded on this workstation. Printing without a claim is no leave to repeat them.
+        const auto claim = claimAsking(
+            m_dialogs, *local, run, run.reprintOf != 0 || allowDuplicates, title,
+            QStringLiteral("This workstation's own journal %1 shows these numbers as printed before:")
+                .arg(local->location()),
+            &error);
+        if (claim && claim->id == 0) {
+            // Nothing prints, so there is no unclaimed run to report.
+            m_refused = claim->duplicates;
+            m_unclaimed.reset();
+            return false;
+        }
+        if (claim) {
             // The run now lives in the local journal, so end() closes it there.
             m_recordedIn = local;
-            m_current = id;
-            m_unclaimed = id;
+            m_current = claim->id;
+            m_unclaimed = claim->id;
             return true;
         }
     }
@@ -220,35 +272,14 @@
     }
     // A reprint prints what was printed before on purpose.
     const bool ask = run.reprintOf == 0 && !allowDuplicates;
-    auto claim = m_journal->claimRun(r, !ask, &error);
+    const auto claim = claimAsking(m_dialogs, *m_journal, r, !ask, run.title,
+                                   QStringLiteral("These numbers were printed before:"), &error);
     if (!claim)
         return cannotClaim(error);
-    // An id of 0 is a refusal: the journal recorded nothing and lists what was printed before.
     if (claim->id == 0) {
-        const std::vector<JournalDuplicate> &found = claim->duplicates;
-        QStringList lines;
-        constexpr std::size_t Shown = 8;
-        // At most 8 are listed, so 11 found show 8 lines and "and 3 more".
-        for (std::size_t i = 0; i < found.size() && i < Shown; ++i)
-            lines << describe(found[i]);
-        if (found.size() > Shown)
-            lines << QStringLiteral("and %1 more").arg(found.size() - Shown);
-        // Enter and Escape print nothing: printing twice takes a click on Yes.
-        const auto answer = m_dialogs.message(
-            QStringLiteral("These numbers were printed before:\r\n") + lines.join(QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n\r\nPrint them again?\r\nYes prints these numbers a second time. "
-                                 "No prints nothing."),
-            run.title, Dialogs::Buttons::YesNo, Dialogs::Answer::No);
-        if (answer != Dialogs::Answer::Yes) {
-            // The whole list, not only the 8 shown, is kept for the caller.
-            m_refused = found;
-            return false;
-        }
-        // Nothing was held while the operator thought it over; printing
-        // anyway claims the numbers whoever holds them.
-        claim = m_journal->claimRun(r, true, &error);
-        if (!claim)
-            return cannotClaim(error);
+        // The whole list, not only the lines shown, is kept for the caller.
+        m_refused = claim->duplicates;
+        return false;
     }
     // m_current gets an id only here and in withoutClaim, and without one end() records nothing.
     m_current = claim->id;
